Reports print on a fixed page, yet Qt's print dialogs can still offer page choices that have no effect. A preview button stays when Qt's translation of its text carries a shortcut mark. When a dialog holds several page setups, only one of them is locked. A page setup whose bottom, left or right margin control goes by an unfamiliar name keeps that control usable. In these cases the buttons should be hidden, every page setup in the dialog locked, and a setup with such an unrecognised margin taken wholly out of use, so that users are not misled.

The two public functions have the same purpose: nothing in Qt's dialogs should suggest that paper, orientation or margins can be chosen, because the program sets a fixed page at every render. Both rely on recognising Qt's controls, the preview's by their text and the page setup's by their object names. That recognition is too narrow in three places, and each time the result is the same: a control stays usable although its setting is ignored.

The first place is Is_Preview_Action. It removes the ampersand from the action's text, but compares the result with the raw return value of QCoreApplication::translate. Qt presumably fills the action from that same translation, so when the translation contains an ampersand, one side of the comparison has lost it and the other has not. Suppose the loaded translation of "Portrait" is "&Hochformat". The action's text becomes "Hochformat", which equals neither "&Hochformat" nor "Portrait", so the function returns false and the button stays. If both sides are stripped, "Hochformat" is compared with "Hochformat" and the action matches.

I strip the translation in the same way as the text, instead of comparing both raw. A raw comparison would fix this example, but it would lose the match in the opposite case, where the action's text has gained a mnemonic that the translation lacks. A small lambda inside the function is enough, since nothing else needs this operation. Translations without an ampersand compare exactly as before, and so does the untranslated text. Hide_Page_Controls returns the number of actions it hid, so that number can rise under such a translation, which is what its header promises.

The second place is the search in Lock_Page_Setup. The loop assigns setup for every descendant that inherits QPageSetupWidget, so only the last one found survives, and everything after the loop works on that one alone. With two such widgets in a dialog, the first keeps its paper, orientation and margin controls enabled, yet the function still returns true. findChildren is recursive and also reaches child dialogs, so a dialog can contain more than one page setup even if it displays only one at a time. I therefore lock each one as the loop meets it, and judge each on its own: an unfamiliar form should not disable a familiar one beside it.

The third place is the check for an unfamiliar form. It looks for pageSizeCombo, portrait, landscape and topMargin only. Take a form with all the known names except leftMargin, whose left margin field is called something else. Today the twelve known controls are disabled, all four checks succeed, and the left margin field stays usable. The header says that a page setup built otherwise is taken whole out of use, so this form should be disabled entirely. The same reasoning applies to bottomMargin and rightMargin.

I could extend the second list of names, but that list already repeats part of kPageControls, and the two can drift apart. I prefer to let each entry of the table say whether the form is unfamiliar without it. The paper size, portrait, landscape and all four margins are marked that way. The width, height, unit, paper source and the two reverse orientations are not. A form may reasonably lack those, and treating their absence as a sign of an unfamiliar form would also disable options that do take effect, such as pages per sheet. They are still disabled whenever they are found.

Locking then becomes one helper, which disables whatever known controls it finds under a widget and returns whether every vital one was present. Lock_Page_Setup calls it for each QPageSetupWidget and disables the whole widget when the answer is false. If there is no such widget but the dialog is a QPageSetupDialog, the helper runs on the dialog itself. The fallback there still spares a direct child that is a QDialogButtonBox, so the dialog can be closed. Any other dialog without a page setup still gets false and is left untouched.

The signatures and the meaning of the return values stay as they are, so the caller that passes every QDialog it receives to Lock_Page_Setup needs no adjustment. A null pointer still returns false at the top. Calling the function twice on the same dialog remains harmless, because it only ever disables widgets. The one effect to keep in mind is that a form missing one of the three newly required margins now loses its other options too, which is the documented behaviour for an unfamiliar form.

Tests should pin down each case separately. With a translator that returns "&Hochformat" for "Portrait", the portrait action should be hidden and counted. With two page setup widgets in one dialog, the page controls of both should be disabled. With leftMargin renamed, the whole setup should be disabled, while a form with all the known names should keep its unrelated controls enabled. A QPageSetupDialog without an inner page setup widget and without the known names should keep its direct button box enabled.

@@ -13,9 +13,11 @@
 // The text Qt gives its preview's action, in the language loaded, or the untranslated one.
 bool Is_Preview_Action(const QAction *a, const char *source)
 {
-    QString text = a->text();
-    text.remove(QLatin1Char('&'));
-    return text == QCoreApplication::translate("QPrintPreviewDialog", source) || text == QLatin1String(source);
+    // The translation may carry a shortcut mark as well: both are compared without it.
+    const auto plain = [](QString s) { return s.remove(QLatin1Char('&')); };
+    const QString text = plain(a->text());
+    return text == plain(QCoreApplication::translate("QPrintPreviewDialog", source)) ||
+           text == QLatin1String(source);
 }
 
 // Of the separators left with nothing between them, or at an end, only the needed ones show.
@@ -37,10 +39,27 @@
 }
 
 // The page setup's controls of paper, orientation and margins, by the names Qt's form gives them.
-const char *const kPageControls[] = {"pageSizeCombo", "pageWidth",        "pageHeight",      "paperSource",
-                                     "unitCombo",     "portrait",         "landscape",       "reverseLandscape",
-                                     "reversePortrait", "topMargin",      "bottomMargin",    "leftMargin",
-                                     "rightMargin"};
+struct Page_Control {
+    const char *name;
+    bool vital;   // a form without it is built otherwise than known here
+};
+const Page_Control kPageControls[] = {
+    {"pageSizeCombo", true},    {"pageWidth", false}, {"pageHeight", false},  {"paperSource", false},
+    {"unitCombo", false},       {"portrait", true},   {"landscape", true},    {"reverseLandscape", false},
+    {"reversePortrait", false}, {"topMargin", true},  {"bottomMargin", true}, {"leftMargin", true},
+    {"rightMargin", true}};
+
+// Disables the page controls found within a page setup. Returns false when a vital one is
+// missing: the form is not known, and what it offers under other names is still in use.
+bool Lock_Known_Controls(QWidget *within)
+{
+    bool known = true;
+    for (const Page_Control &c : kPageControls) {
+        if (auto *w = within->findChild<QWidget *>(QLatin1String(c.name))) w->setEnabled(false);
+        else if (c.vital) known = false;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -61,22 +80,20 @@
 bool Lock_Page_Setup(QWidget *dialog)
 {
     if (!dialog) return false;
-    QWidget *setup = nullptr;
-    for (QWidget *w : dialog->findChildren<QWidget *>())
-        if (w->inherits("QPageSetupWidget")) setup = w;
-    if (!setup && !qobject_cast<QPageSetupDialog *>(dialog)) return false;
-    QWidget *within = setup ? setup : dialog;
-    for (const char *name : kPageControls)
-        if (auto *w = within->findChild<QWidget *>(QLatin1String(name))) w->setEnabled(false);
+    // There may be several page setups, in child dialogs too: each is locked, and judged, on its own.
+    bool shown = false;
+    for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        if (!w->inherits("QPageSetupWidget")) continue;
+        shown = true;
+        if (!Lock_Known_Controls(w)) w->setEnabled(false);
+    }
+    if (shown) return true;
+    if (!qobject_cast<QPageSetupDialog *>(dialog)) return false;
     // Built otherwise than known here: none of the page setup is offered (its dialog's buttons
     // stay, to close it).
-    for (const char *name : {"pageSizeCombo", "portrait", "landscape", "topMargin"}) {
-        if (within->findChild<QWidget *>(QLatin1String(name))) continue;
-        if (setup) setup->setEnabled(false);
-        else
-            for (QWidget *w : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (!qobject_cast<QDialogButtonBox *>(w)) w->setEnabled(false);
-        break;
+    if (!Lock_Known_Controls(dialog)) {
+        for (QWidget *w : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!qobject_cast<QDialogButtonBox *>(w)) w->setEnabled(false);
     }
     return true;
 }
